The instrumentation start-up code writes the same pieces several times. The skip check (probe for a package, warn if it is missing, stop) is written out in each step that has one. DependencyConflictError is built by hand in two places. The httpx, requests and LLM entry points are near copies of one another, and the httpx/requests pair picks its Python name by comparing addresses. Please state each of these rules once, so that a later change to one cannot miss a copy. Nothing visible from Python may change: names, warnings, exceptions, probe order and instrumentation order stay.

Three rules are repeated in this code, and none of them has one place where it is stated. The first is the skip check: ask `installed` about a package, call `warn` with a fixed text when it is missing, and leave. `run_step`, `init_fastapi` and `init_langchain` each spell it out in four lines. The blocks differ only in the package or packages probed, the message, and whether they leave with a plain `return` or with `rt::Ref::none()`.

The second rule is how a conflict record becomes the library's error. `translating_conflicts` looks up `DependencyConflictError` in the module and calls it with the integration name, the record and the extra. `init_fastapi` does the same lookup and call with "fastapi" as both the first and the third argument. If that constructor's argument order ever changed, both call sites would have to be found and fixed together, although they sit in functions that otherwise have little in common.

The third is the shape of the Python entry points. `init_single` and `init_llm` both enter `rt::boundary_obj`, bind an empty signature, hand work to `run_step` and return None. The only real difference is that `init_single` runs one `Step` while `init_llm` loops over `kLlm`. One `Step` is just a table of length one, so the two functions are the same function with different data.

`kInitSingleSig` is the most awkward part. It is a variable template whose name is `_init_httpx` when the `Step` address equals `&kHttpx` and `_init_requests` for any other address. A third single-package step added with this template would silently be called `_init_requests`. There is no such step today, so nothing misbehaves, but the name ought to be written down rather than derived from a pointer comparison.

For the skip check I add `installed_or_warn`, which returns true when the package is present and otherwise warns and returns false. The caller still decides how to leave, and that matters because `run_step` returns void while the other two return a `Ref` from a lambda. I prefer this to a helper that takes the rest of the step as a callback, because a callback would add a nesting level to each of these functions only to save an early return.

LangChain needs care because it has two probes and a single warning. The condition becomes `!installed(module, "langchain") && !installed_or_warn(module, "langgraph", kSkipLangchain)`. With `langchain` absent and `langgraph` present, the present code gets false from the first probe and true from the second, so it goes on without a warning. The new condition does the same, since `installed_or_warn` returns true before it reaches `warn`. With both absent, `kSkipLangchain` is logged once, after the second probe. With `langchain` present, the short circuit still means that `langgraph` is not probed at all.

For the error I add `conflict_error`, which builds the exception and returns it without raising it. Raising has to stay with the callers because they raise differently. `translating_conflicts` uses `rt::raise_from`, so the caught exception becomes the cause. `init_fastapi` uses `rt::raise_exception`, because the record was returned and not raised, and so there is no cause to attach. A helper that also raised would need a flag or an optional cause, and that would hide the one distinction between the two sites.

The order of effects in the conflict path stays the same as well. `translating_conflicts` still reads `exc.attr("conflict")` first, and `conflict_error` then looks up the `DependencyConflictError` binding and calls it. All of this still happens while `HandledScope` is active, so a rebound factory that fails still chains to the caught exception. The lookup also still happens at call time, so an application or a test that replaces `DependencyConflictError` in the module is obeyed as before.

Take a FastAPI conflict as a concrete input: `_check_dependency_conflicts` returns a truthy record `r`. At present the code calls `DependencyConflictError("fastapi", r, "fastapi")` and passes the result to `rt::raise_exception`, so `instrument_app` is not reached. Under the new lines `conflict_error(module, "fastapi", conflict, "fastapi")` makes the same call with the same three arguments, and the result goes to the same raising function. When the record is falsy, neither version builds an error, and `instrument_app` runs.

For the entry points I turn `kHttpx` and `kRequests` into one-element arrays and replace `init_single` and `init_llm` with one template, `init_steps`, which takes a signature and a table. Each of the three functions gets an ordinary named signature: `kInitHttpxSig`, `kInitRequestsSig` and the existing `kInitLlmSig`. The function table then pairs each signature with its data in plain sight. I considered keeping `init_single` and only adding a name field to `Step`, but the entries of `kLlm` have no Python function of their own, so that field would be meaningless for them.

Passing the table as `const auto&` keeps its length in the type, so the range-based `for` needs neither a separate count nor a sentinel. The tables and signatures are namespace-scope constants, and the present template already takes the address of such a constant, so this puts no new kind of demand on the compiler. The signatures must keep static storage, because `SignatureView` stores pointers into them, and they do.

Consider `_init_httpx()` when `httpx` is not installed. Today `init_single<&kHttpx>` calls `run_step`, the probe is false, `kSkipHttpx` is logged and None is returned. With `init_steps<kInitHttpxSig, kHttpx>` the loop runs once, `run_step` gets false from `installed_or_warn` after the same message, and None is returned. For `_init_llm`, a conflict in the Anthropic step still leaves the loop as an exception, so Bedrock and Google are not attempted, while a missing OpenAI package still only warns and moves on to Anthropic.

Some comments have to follow the code. The note on `kLlm` names `init_llm`, which no longer exists as a C++ function, so it should name `_init_llm`, the Python function. The remark about a missing SDK and a stopping conflict moves to `init_steps` and now speaks of any table. One effect shows only in a build with `VISTREL_CHECK_CROSSINGS`: a reported place for the moved error construction lies in the shared helper instead of its caller. That affects diagnostics for our own mistakes and not Python behaviour.

Existing tests should pass untouched, since this is meant to be invisible from Python. What is worth pinning down is the behaviour that the shared code now carries for several callers. That means the three LangChain probe combinations with their warning counts, the constructor arguments of the conflict error for FastAPI and for a step in a table, and the presence of a cause only in the latter. I would also check `__name__` on `_init_httpx`, `_init_requests` and `_init_llm`, and that each of them rejects a stray argument with a TypeError that names the right function.

@@ -60,6 +60,22 @@
 // installed, and an exception from the probe propagates.
 bool installed(PyObject* module, const char* name) {
     return call_global(module, "is_package_installed", {rt::str(name).get()}).truthy();
+}
+
+// The common start of a step: probes for `package` and, when it is missing, logs `skip_text`
+// through warn. Returns whether the step goes ahead.
+bool installed_or_warn(PyObject* module, const char* package, const char* skip_text) {
+    if (installed(module, package)) return true;
+    warn(module, skip_text);
+    return false;
+}
+
+// The library's DependencyConflictError for a conflict record, made through the module's binding.
+// Returned rather than raised: only some callers have a cause to raise it from.
+rt::Ref conflict_error(PyObject* module, const char* integration, const rt::Ref& conflict,
+                       const char* extra) {
+    return rt::global(module, "DependencyConflictError")
+        .call({rt::str(integration).get(), conflict.get(), rt::str(extra).get()});
 }
 
 // Runs `region`; the instrumentation package's dependency-conflict exception
@@ -83,9 +99,7 @@
     // instrumenting Anthropic becomes DependencyConflictError("anthropic", conflict, "llm") with
     // the original as its cause.
     rt::Ref conflict = exc.attr("conflict");
-    rt::Ref error = rt::global(module, "DependencyConflictError")
-                        .call({rt::str(integration).get(), conflict.get(), rt::str(extra).get()});
-    rt::raise_from(std::move(error), exc);
+    rt::raise_from(conflict_error(module, integration, conflict, extra), exc);
 }
 
 // One instrumentor, the common way: probe, then in the guarded region import
@@ -113,10 +127,7 @@
 // instrument(raise_exception_on_conflict=True); the keyword asks the library to raise its conflict
 // error, which translating_conflicts then converts.
 void run_step(PyObject* module, const Step& step) {
-    if (!installed(module, step.probe)) {
-        warn(module, step.skip_text);
-        return;
-    }
+    if (!installed_or_warn(module, step.probe, step.skip_text)) return;
     translating_conflicts(module, step.integration, step.extra, [&] {
         rt::Ref cls = rt::from_import(step.instrumentor_module, step.instrumentor_class);
         rt::Ref instrumentor = step.enrich_token_usage
@@ -126,17 +137,15 @@
     });
 }
 
-constexpr Step kHttpx{
-    "httpx", kSkipHttpx, "opentelemetry.instrumentation.httpx", "HTTPXClientInstrumentor", false,
-    "httpx", "httpx"};
-constexpr Step kRequests{"requests",
-                         kSkipRequests,
-                         "opentelemetry.instrumentation.requests",
-                         "RequestsInstrumentor",
-                         false,
-                         "requests",
-                         "requests"};
-// Run in table order by init_llm: OpenAI, Anthropic, Bedrock, Google; every entry uses the extra
+constexpr Step kHttpx[] = {
+    {"httpx", kSkipHttpx, "opentelemetry.instrumentation.httpx", "HTTPXClientInstrumentor", false,
+     "httpx", "httpx"},
+};
+constexpr Step kRequests[] = {
+    {"requests", kSkipRequests, "opentelemetry.instrumentation.requests", "RequestsInstrumentor",
+     false, "requests", "requests"},
+};
+// Run in table order by _init_llm: OpenAI, Anthropic, Bedrock, Google; every entry uses the extra
 // "llm".
 constexpr Step kLlm[] = {
     {"openai", "Skipping `openai` instrumentor: `openai` is not installed.",
@@ -312,10 +321,7 @@
                        PyObject* kwnames) {
     return rt::boundary_obj([&] {
         auto [app] = kInitFastapiSig.bind(args, nargsf, kwnames);
-        if (!installed(module, "fastapi")) {
-            warn(module, kSkipFastapi);
-            return rt::Ref::none();
-        }
+        if (!installed_or_warn(module, "fastapi", kSkipFastapi)) return rt::Ref::none();
         // This import and the constructor run outside translating_conflicts, so any error they
         // raise leaves unchanged.
         rt::Ref cls = rt::from_import("opentelemetry.instrumentation.fastapi",
@@ -323,12 +329,8 @@
         rt::Ref instrumentor = cls.call();
         rt::Ref conflict = instrumentor.attr("_check_dependency_conflicts").call();
         // A returned record, not a raised exception: the error has no cause.
-        if (conflict.truthy()) {
-            rt::Ref error = rt::global(module, "DependencyConflictError")
-                                .call({rt::str("fastapi").get(), conflict.get(),
-                                       rt::str("fastapi").get()});
-            rt::raise_exception(std::move(error));
-        }
+        if (conflict.truthy())
+            rt::raise_exception(conflict_error(module, "fastapi", conflict, "fastapi"));
         instrumentor.attr("instrument_app").call({app});
         return rt::Ref::none();
     });
@@ -341,10 +343,9 @@
                          PyObject* kwnames) {
     return rt::boundary_obj([&] {
         kInitLangchainSig.bind(args, nargsf, kwnames);
-        if (!installed(module, "langchain") && !installed(module, "langgraph")) {
-            warn(module, kSkipLangchain);
+        if (!installed(module, "langchain") &&
+            !installed_or_warn(module, "langgraph", kSkipLangchain))
             return rt::Ref::none();
-        }
         // Conflicts are translated with integration and extra both "langchain"; an error from the
         // stream patch leaves unchanged unless it is the conflict class.
         translating_conflicts(module, "langchain", "langchain", [&] {
@@ -361,28 +362,19 @@
     });
 }
 
-// The Python-facing name is chosen by comparing the Step's address with kHttpx, so kHttpx gives
-// _init_httpx and kRequests gives _init_requests.
-template <const Step* S>
-constexpr rt::Signature<0> kInitSingleSig{S == &kHttpx ? "_init_httpx" : "_init_requests", {}};
-template <const Step* S>
-PyObject* init_single(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
-                      PyObject* kwnames) {
-    // bind enforces the empty parameter list, then the Step runs through run_step.
-    return rt::boundary_obj([&] {
-        kInitSingleSig<S>.bind(args, nargsf, kwnames);
-        run_step(module, *S);
-        return rt::Ref::none();
-    });
-}
-
+constexpr rt::Signature<0> kInitHttpxSig{"_init_httpx", {}};
+constexpr rt::Signature<0> kInitRequestsSig{"_init_requests", {}};
 constexpr rt::Signature<0> kInitLlmSig{"_init_llm", {}};
-PyObject* init_llm(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return rt::boundary_obj([&] {
-        kInitLlmSig.bind(args, nargsf, kwnames);
-        // A missing SDK only warns and moves on; a translated conflict stops the loop, so SDKs
-        // later in kLlm stay uninstrumented.
-        for (const Step& step : kLlm) run_step(module, step);
+// One body for the functions whose work is a table of Steps. A missing package only warns and
+// moves on; a translated conflict stops the loop, so Steps later in the table stay
+// uninstrumented.
+template <const rt::Signature<0>& Sig, const auto& Steps>
+PyObject* init_steps(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                     PyObject* kwnames) {
+    // bind enforces the empty parameter list, then the Steps run through run_step in table order.
+    return rt::boundary_obj([&] {
+        Sig.bind(args, nargsf, kwnames);
+        for (const Step& step : Steps) run_step(module, step);
         return rt::Ref::none();
     });
 }
@@ -419,12 +411,12 @@
      auto_initialize_services},
     {kInitFastapiSig, "Instrument the FastAPI application object.", init_fastapi},
     {kInitLangchainSig, "Instrument LangChain and LangGraph.", init_langchain},
-    {kInitSingleSig<&kHttpx>, "Instrument the httpx client.", init_single<&kHttpx>},
-    {kInitSingleSig<&kRequests>, "Instrument the requests client.", init_single<&kRequests>},
+    {kInitHttpxSig, "Instrument the httpx client.", init_steps<kInitHttpxSig, kHttpx>},
+    {kInitRequestsSig, "Instrument the requests client.", init_steps<kInitRequestsSig, kRequests>},
     {kInitLlmSig,
      "Instrument the OpenAI, Anthropic, Bedrock and Google generative-AI SDKs that are "
      "installed.",
-     init_llm},
+     init_steps<kInitLlmSig, kLlm>},
     {kInitLogTraceContextSig, "Put trace context into log records.", init_log_trace_context},
 };
 
